While the pressure test and the light/proximity test wait, the operator often cannot tell why they do not pass. A red pressure reading does not say whether it is out of range or merely repeats the previous one, and a failed sensor read leaves no message. On the light/proximity page the proximity line stays red even after its two events, and a sensor that is not configured, cannot be opened or disconnects is not identified. Both pages should show what is still needed, or which sensor is unavailable and why. The pass criteria must stay as they are.

Both tests already know why they are not passing, but they keep it to themselves. The pressure worker passes when a reading lies within 900 to 1100 and differs from psensor_previous, and the only visible result of that comparison is whether the reading is drawn in green or red. The light/proximity worker keeps two counts, lux_changes and proximity_events, and neither is drawn.

The pressure rerun is the clearest case. psensor_previous survives from run to run, so if the last run ended on 1013.2 and the new one begins with 1013.2, the reading is plausible and yet red. An operator who sees a normal air pressure in red will probably take the sensor for broken, while the test is only waiting for the value to move. A reading of 1200.0 is red as well, for a completely different reason.

The silent ends are worse. When sensor_poll returns a negative value other than -EINTR, the pressure worker simply returns. No key is queued, so the page keeps its last reading or, if none came, just the line saying that the test is running. The light worker does much the same when a read shows that a device has gone: it resets the descriptor and carries on with the other one, without a word on the page.

Opening a light or proximity device has a similar gap. If get_sensor_name fails, the page shows "打开传感器失败!!!" without saying which of the two sensors is meant. If the configuration names no device at all, there is only a log record. In both cases the worker goes on waiting, normally for events that cannot come from that sensor.

I add a small area below the live values on both pages. The live values take two rows and the success or failure message already sits at offset 2, so the new text starts at offset 3 and may use two rows. I prefer that to adding text to the reading lines, because "当前气压值:", "Proximity Sensor Far" and "Light Sensor Lux: " then keep their wording and position. The message at offset 2 is drawn in three places now, so one helper, show_outcome, takes over the clearing, colouring, drawing and presenting.

For the pressure test I move the comparison into judge_pressure, which returns kGood, kOutOfRange or kUnchanged. Working out the reason inside show_pressure would not do, because psensor_previous has already been overwritten with the new reading by the time that function runs, so every reading would look unchanged. The judgement is therefore made before the assignment and passed along as a parameter.

The pass condition has to remain exactly the same. The range check is the negation of the old pair of comparisons, with both 900 and 1100 included. NaN fails those comparisons and so comes out as kOutOfRange, which is the useful thing to tell the operator. Only a reading within the range is compared with the previous one, so kGood is returned exactly where passed was set before.

Take a rerun with psensor_previous at 1013.2 and the readings 1013.2, 1200.0 and 1013.2, each arriving in a batch of its own. Today the first two are red with no explanation, and the third is green because 1200.0 was stored in between. With the new code the first shows "等待气压值变化..." beneath it, the second shows "正常范围: 900-1100 hPa", and the third passes as before and clears that area. Before any reading arrives the page shows "等待气压数据...", so a sensor that delivers nothing can be told from one that delivers bad values.

A batch can hold further readings after the one that passes. The existing rule is that these stay green even when they are out of range, because the colour follows passed. The new text has to follow passed too, otherwise a green 1200.0 could stand above a line about the normal range. So show_pressure looks at passed first and considers the judgement only while the test has not passed.

For the light/proximity test I group what belongs to one sensor into LightPart: its label, its index in sensor_names, the log format for a missing name, the count, and a trouble text that is nullptr while nothing is known to be wrong with the device. The separate light_passed flag is no longer needed. It was set once lux_changes exceeded 1 and the count never falls during a run, so passed(), which asks for at least 2, gives the same answer. The old check of proximity_events > 1 becomes the same question for the other sensor.

With lux values 0, 120, 120 and 80 the page today shows each number in red until 80 turns the line green, and nothing tells the operator that 120 was half of what is needed. With the new code the light row reads 0/2, 1/2, 1/2 and 2/2. Two distance events take the proximity row to 2/2 and also turn the live proximity line green, which is red today however many events arrive. Further events would make the count run past the target, so the row shows the target itself once a part has passed.

The trouble text has three values: "未配置" for a sensor without a configured name, "打开失败" for a failed open, and "已断开" for a device that has gone. It is shown only while that part has not passed, because a sensor that has already given its two events no longer holds anything up. Counting still goes by the event code and not by the descriptor the event came from, as it does now. If one input device happens to report both codes, the other sensor can still pass although its own device is missing, and its row then changes to 2/2.

I considered ending the test with a failure as soon as a sensor is unavailable, but I decide against it. Today the page waits for the operator's decision in all these cases, and callers get RL_PASS, RL_FAIL or another button code from ui_handle_button accordingly. An automatic failure would change the saved results, whereas the need here is only that the operator can decide knowingly. As for threading, the first text on each page is drawn before the worker starts, and the worker draws the later ones, so the light fields still need no lock.

A test should feed the pressure worker a repeated plausible reading, an out-of-range one and NaN, and check both the text shown and that none of them queues the pass. The boundaries 900 and 1100 should still pass when they differ from the previous reading. A poll error should show "读取传感器失败!!!" and leave the page waiting for a key. On the light page I would pin the counts for 0, 120, 120, 80, the green proximity line after two events, and a device that closes before and after its part has passed. A second run should start again from 0/2 with no trouble text left over.

@@ -1,6 +1,7 @@
 // The pressure test (a worker polls the module until a plausible reading changes) and the
 // light/proximity test (a worker reads the two input devices until the lux value has changed
-// twice and two distance events have come). Both wait for the operator's key.
+// twice and two distance events have come). Both wait for the operator's key, and meanwhile the
+// page says what is still needed for a pass, or why a sensor gives no more readings.
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
 #include <poll.h>
@@ -30,6 +31,26 @@
 
 constexpr int kBatch = 16;
 
+// The plausible pressures in hPa, both ends included.
+constexpr float kPressureMin = 900;
+constexpr float kPressureMax = 1100;
+
+// The light/proximity test needs this many lux changes and this many distance events.
+constexpr int kLightNeeded = 2;
+
+// Rows of both pages, counted from the first row of the live values: the values take two rows,
+// then come the outcome and up to two rows that say what the test still needs.
+constexpr int kOutcomeRow = 2;
+constexpr int kNeedRow = 3;
+
+// Draws the outcome of a test, or the failure that holds it up, and presents it.
+void show_outcome(int first_row, int colour, const char* text) {
+  ui_clear_rows(first_row + kOutcomeRow, 1);
+  ui_set_color(colour);
+  ui_show_text(first_row + kOutcomeRow, 0, text);
+  gr_flip();
+}
+
 // The test's thread and the worker both use running and passed while the worker runs, so these are
 // atomic. type_num and row are plain because they are set before the worker starts and not changed
 // while it runs.
@@ -43,14 +64,44 @@
 PressureTest psensor;
 float psensor_previous = 0;  // the last reading seen, kept from run to run
 
+// What one reading says: good for a pass, implausible, or the same as the one before it.
+enum class PressureJudgement { kGood, kOutOfRange, kUnchanged };
+
+// Compares with the last reading seen, so it must be called before psensor_previous is updated.
+PressureJudgement judge_pressure(float reading) {
+  // Negated as a whole, so that NaN, which fails the comparisons, counts as out of range.
+  if (!(reading >= kPressureMin && reading <= kPressureMax)) return PressureJudgement::kOutOfRange;
+  if (reading == psensor_previous) return PressureJudgement::kUnchanged;
+  return PressureJudgement::kGood;
+}
+
+// Draws what the pressure test still needs; nullptr only clears the rows. The caller presents
+// the frame.
+void show_pressure_need(const char* text) {
+  ui_clear_rows(psensor.row + kNeedRow, 2);
+  if (text == nullptr) return;
+  ui_set_color(CL_WHITE);
+  ui_show_text(psensor.row + kNeedRow, 0, text);
+}
+
 // The colour follows passed, so the caller must judge a reading before showing it. Once passed is
-// set, later readings of the same batch stay green even when they are out of range.
-void show_pressure(float reading) {
+// set, later readings of the same batch stay green even when they are out of range, and nothing
+// more is asked for.
+void show_pressure(float reading, PressureJudgement judgement) {
   ui_clear_rows(psensor.row, 2);
   ui_set_color(psensor.passed ? CL_GREEN : CL_RED);
   char line[64];
   std::snprintf(line, sizeof(line), "%s %5.1f hPa", "当前气压值:", reading);
   ui_show_text(psensor.row, 0, line);
+  if (psensor.passed) {
+    show_pressure_need(nullptr);
+  } else if (judgement == PressureJudgement::kUnchanged) {
+    show_pressure_need("等待气压值变化...");
+  } else {
+    std::snprintf(line, sizeof(line), "%s %.0f-%.0f hPa", "正常范围:", kPressureMin,
+                  kPressureMax);
+    show_pressure_need(line);
+  }
   gr_flip();
 }
 
@@ -66,7 +117,12 @@
     // The stop signal ends the poll with -EINTR; going back to the loop condition is what makes
     // the worker notice that running was cleared.
     if (n == -EINTR) continue;
-    if (n < 0) return;
+    if (n < 0) {
+      // No reading can come any more, so the page asks for none and reports the failure.
+      show_pressure_need(nullptr);
+      show_outcome(psensor.row, CL_RED, "读取传感器失败!!!");
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       log_event(__func__, events[i]);
       // Events of another type are logged but neither judged nor shown.
@@ -76,12 +132,13 @@
       FLOG("%s: mmitest pressure value=<%5.1f>\n\n", reading);
       // In a fresh process the previous value is 0, so a first reading of 1013.2 passes at once.
       // If a rerun begins with the same 1013.2 it does not pass, and a different value within 900
-      // to 1100 is needed. NaN fails the range comparisons.
-      if (reading >= 900 && reading <= 1100 && reading != psensor_previous) psensor.passed = true;
+      // to 1100 is needed.
+      const PressureJudgement judgement = judge_pressure(reading);
+      if (judgement == PressureJudgement::kGood) psensor.passed = true;
       // Readings out of range are stored too, so 1013.0 after 1200.0 counts as a change even if
       // 1013.0 was seen before.
       psensor_previous = reading;
-      show_pressure(reading);
+      show_pressure(reading, judgement);
     }
     // Checked after the whole batch, so its remaining readings are still logged and shown before
     // the success line.
@@ -89,15 +146,24 @@
       // This key ends the wait in ui_handle_button, and the test then joins this thread while the
       // success line is on screen.
       push_virtual_key(1);
-      ui_set_color(CL_GREEN);
-      ui_show_text(psensor.row + 2, 0, "测试成功!");
-      gr_flip();
+      show_outcome(psensor.row, CL_GREEN, "测试成功!");
       platform::sleep(1);
       return;
     }
   }
   log_worker_stopped(__func__);
 }
+
+// One sensor's part of the light/proximity test.
+struct LightPart {
+  const char* label;              // what the page calls the sensor
+  int sensor;                     // its index in sensor_names
+  const char* missing_log;        // the record written when no device is configured
+  int seen = 0;                   // the distance events or lux changes so far
+  const char* trouble = nullptr;  // why its device gives no events; nullptr: nothing known
+
+  bool passed() const { return seen >= kLightNeeded; }
+};
 
 // Only running is shared while the worker runs. The other fields are reset and first drawn before
 // the thread starts, and from then until the join only the worker touches them, so they need no
@@ -106,39 +172,62 @@
   std::atomic<bool> running{false};
   float distance = 1.0f;  // non-zero: far
   int lux = 0;
-  int lux_changes = 0;
-  int proximity_events = 0;
-  bool light_passed = false;
+  LightPart proximity{"距离传感器:", SENSOR_PXY, "%s: mmitest get pxy sensor %s failed\n"};
+  LightPart light{"光线传感器:", SENSOR_LUX, "%s: mmitest get lux sensor %s failed\n"};
   int status_row = 0;
 };
 
 LightTest lsensor;
 
+// Draws how far one part has come, or what is wrong with its device. The trouble of a part that
+// has passed is not shown, since it holds nothing up.
+void show_light_part(int row, const LightPart& part) {
+  char line[64];
+  if (part.passed()) {
+    // Events beyond the needed ones are not shown.
+    ui_set_color(CL_GREEN);
+    std::snprintf(line, sizeof(line), "%s %d/%d", part.label, kLightNeeded, kLightNeeded);
+  } else if (part.trouble != nullptr) {
+    ui_set_color(CL_RED);
+    std::snprintf(line, sizeof(line), "%s %s", part.label, part.trouble);
+  } else {
+    ui_set_color(CL_WHITE);
+    std::snprintf(line, sizeof(line), "%s %d/%d", part.label, part.seen, kLightNeeded);
+  }
+  ui_show_text(row, 0, line);
+}
+
+// Leaves the outcome row between the live values and the two parts as it is.
 void show_light_status() {
   ui_clear_rows(lsensor.status_row, 2);
-  ui_set_color(CL_RED);
+  ui_clear_rows(lsensor.status_row + kNeedRow, 2);
+  ui_set_color(lsensor.proximity.passed() ? CL_GREEN : CL_RED);
   ui_show_text(lsensor.status_row, 0,
                lsensor.distance != 0 ? "Proximity Sensor Far" : "Proximity Sensor Near");
   char line[64];
   std::snprintf(line, sizeof(line), "%s %d", "Light Sensor Lux: ", lsensor.lux);
-  ui_set_color(lsensor.light_passed ? CL_GREEN : CL_RED);
+  ui_set_color(lsensor.light.passed() ? CL_GREEN : CL_RED);
   ui_show_text(lsensor.status_row + 1, 0, line);
+  show_light_part(lsensor.status_row + kNeedRow, lsensor.proximity);
+  show_light_part(lsensor.status_row + kNeedRow + 1, lsensor.light);
   gr_flip();
 }
 
-// Opens the input device the configuration names for the sensor; -1 (logged or shown) when
-// there is none.
-int open_light_device(int sensor, const char* missing_log) {
-  const char* name = sensor_names[sensor];
+// Opens the input device the configuration names for the part's sensor; -1 when there is none,
+// and the part's row then says why.
+int open_light_device(LightPart& part) {
+  const char* name = sensor_names[part.sensor];
   if (name[0] == '\0') {
-    factory_log(missing_log, "lsensor_thread", name);
+    factory_log(part.missing_log, "lsensor_thread", name);
+    part.trouble = "未配置";
+    show_light_status();
     return -1;
   }
   const int fd = get_sensor_name(name);
   if (fd < 0) {
-    ui_set_color(CL_RED);
-    ui_show_text(lsensor.status_row + 2, 0, "打开传感器失败!!!");
-    gr_flip();
+    part.trouble = "打开失败";
+    show_light_status();
+    show_outcome(lsensor.status_row, CL_RED, "打开传感器失败!!!");
   }
   return fd;
 }
@@ -149,13 +238,12 @@
   if (event.code == ABS_DISTANCE) {
     lsensor.distance = static_cast<float>(event.value);
     // Each distance event counts, even one that repeats the last value.
-    ++lsensor.proximity_events;
+    ++lsensor.proximity.seen;
   } else if (event.code == ABS_MISC) {
     // The first value is compared with the 0 set at the start: readings 0, 120, 120, 80 give 0, 1,
     // 1, 2 changes, so the light part passes at 80. Later readings cannot undo it.
-    if (event.value != lsensor.lux) ++lsensor.lux_changes;
+    if (event.value != lsensor.lux) ++lsensor.light.seen;
     lsensor.lux = event.value;
-    if (lsensor.lux_changes > 1) lsensor.light_passed = true;
   } else {
     return;
   }
@@ -165,9 +253,10 @@
 // A device that could not be opened is left out of the wait and the thread goes on with the other
 // one.
 void lsensor_thread() {
-  base::unique_fd devices[2] = {
-      base::unique_fd(open_light_device(SENSOR_PXY, "%s: mmitest get pxy sensor %s failed\n")),
-      base::unique_fd(open_light_device(SENSOR_LUX, "%s: mmitest get lux sensor %s failed\n"))};
+  // devices[d] is the input device of parts[d].
+  LightPart* const parts[2] = {&lsensor.proximity, &lsensor.light};
+  base::unique_fd devices[2] = {base::unique_fd(open_light_device(*parts[0])),
+                                base::unique_fd(open_light_device(*parts[1]))};
   while (lsensor.running) {
     pollfd ready[2];
     nfds_t count = 0;
@@ -186,18 +275,20 @@
       if (got == static_cast<ssize_t>(sizeof(event))) {
         take_light_event(event);
       } else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        // The device has gone: it is no longer waited on.
-        for (base::unique_fd& device : devices) {
-          if (device.get() == ready[i].fd) device.reset();
+        // The device has gone: it is no longer waited on, and the page says so unless its part
+        // has passed already.
+        for (int d = 0; d < 2; ++d) {
+          if (devices[d].get() != ready[i].fd) continue;
+          devices[d].reset();
+          parts[d]->trouble = "已断开";
         }
+        show_light_status();
       }
       break;  // one event per wait, the proximity device first
     }
-    if (lsensor.light_passed && lsensor.proximity_events > 1) {
+    if (lsensor.light.passed() && lsensor.proximity.passed()) {
       push_virtual_key(1);
-      ui_set_color(CL_GREEN);
-      ui_show_text(lsensor.status_row + 2, 0, "测试成功!");
-      gr_flip();
+      show_outcome(lsensor.status_row, CL_GREEN, "测试成功!");
       platform::sleep(1);
       return;
     }
@@ -230,6 +321,9 @@
       show_open_failure(row);
     } else {
       psensor.passed = false;
+      // Drawn before the worker starts, because from then on the worker draws these rows.
+      show_pressure_need("等待气压数据...");
+      gr_flip();
       // Must be set before the worker starts, or its loop could end at once.
       psensor.running = true;
       SensorWorker worker;
@@ -260,9 +354,10 @@
   const time_t start = platform::time(nullptr);
   lsensor.distance = 1.0f;
   lsensor.lux = 0;
-  lsensor.lux_changes = 0;
-  lsensor.proximity_events = 0;
-  lsensor.light_passed = false;
+  lsensor.proximity.seen = 0;
+  lsensor.proximity.trouble = nullptr;
+  lsensor.light.seen = 0;
+  lsensor.light.trouble = nullptr;
   ui_clear_screen();
   ui_show_title("- 光距离传感器");
   ui_set_color(CL_WHITE);
